Assistive tools get unreliable places for the screen's text. A character offset outside the text is still looked up as a cell. The box of a range counts the line ends as cells, so it is too wide. The text inside a rectangle cannot be relied on when a corner of the rectangle lies off the cells. Wanted: an offset outside the text has no position, a range's box covers its characters without the line ends, and a rectangle yields the visible text inside it, row by row, honouring the clip types. Magnifiers and review tools depend on these answers.

`CharacterBox` checks one thing before it computes a box, namely whether `AreaOrigin` can place the drawing area. It then passes `offset` straight to `shown_.CellOf`. That function is declared for offsets from 0 to `length()`, while the offset here comes from an assistive tool through `GetCharacterExtents`, which does not check it either. An offset of -1 or one far past the end is therefore outside what `CellOf` promises to handle, and any box that comes back has no character behind it.

The second weakness is in `TextInit`. It sets `get_character_extents` and `get_offset_at_point` but neither `get_range_extents` nor `get_bounded_ranges`. The comment above it says that entries left unset make ATK report that the request was not carried out. For these two that is probably untrue, because as I know the library it installs fallbacks of its own, built from the single-character calls. The header of the installed ATK version is worth a look to confirm this.

Those fallbacks suit a text whose every offset is a drawn glyph, and this text is different. Its rows are joined by "\n", and `CellOf` places a "\n" on the cell just after the row's text. A union over every offset of a range then takes in one cell that holds no character of the range. For a row filled to its 80 columns, that cell is even beyond the screen's last column.

The rectangle query fares worse. The fallback probably asks `GetOffsetAtPoint` for the top left and bottom right corners and walks the offsets between them. `OffsetAt` is declared to give -1 off the cells, and the bottom right corner of a rectangle around the whole area is just such a point. The walk then starts at -1 and feeds that to `CharacterBox`, which is the unchecked offset from above. So the two problems meet in a quite ordinary request.

Take the area at 10, 20 with cells of 8 by 16, all 80 columns and 25 rows visible, "AB" on the first row, "CD" on the second, blanks elsewhere and the cursor on the first cell. The text is "AB\nCD" followed by 23 more line ends, 28 characters in all. For the range 0 to 5, a union over all offsets includes the "\n" at offset 2, whose cell is at column 2, so the width is 24. With `GetRangeExtents` the box is at 10, 20 and measures 16 by 32, exactly the two rows of two letters.

For the rectangle at 10, 20 that is 640 wide and 400 high, the far corner is the point 650, 420, which is column 80 and row 25, both past the last cell, so the offset there is -1. `GetBoundedRanges` does not consult the corners at all. It returns the range 0 to 2 with "AB" and a box of 16 by 16 at 10, 20, then the range 3 to 5 with "CD" and the same size of box at 10, 36. The blank rows contribute nothing, because they have no characters in the text.

In `CharacterBox` I refuse offsets below 0 or above `shown_.length()` with the same {-1, -1, 0, 0} that already stands for a missing position. I keep `length()` itself valid. The caret can stand there when the cursor is at the end of the last row, and a magnifier that follows the caret needs that box. In the example, offset 28 still has a place while 29 has none. For the same reason a single "\n" keeps its box when a tool asks for that one character, and the line ends are left out only where several characters are put together.

I considered clamping a bad offset, as `NewText` does with the ends of a range. For text a clamp gives a shorter string, which is still a true answer. For a position it would give the box of a different character, and a tool could highlight it without any sign that the request was wrong. Changing `OffsetAt` to clamp its point instead would break its stated contract of -1 off the cells, so the rectangle query has to cope with that answer itself.

`GetRangeExtents` begins with the box of the start offset and replaces it with the first real character's box. An empty range, or one that holds nothing but line ends, therefore answers with the place of its start, which remains useful for a caret given as a range. The end is limited to the text's length, so a huge end costs no more than the text itself. If the area is not on the screen, every box is {-1, -1, 0, 0} and so is the result.

For the rectangle I go over the characters and keep those whose cell overlaps it on both axes. The clip types decide about cells that lie across an edge: `ATK_TEXT_CLIP_MIN` omits those cut by the left or top edge, `ATK_TEXT_CLIP_MAX` those cut by the right or bottom edge, and `ATK_TEXT_CLIP_BOTH` both sorts. Cells scrolled out of view still have a box, so I also require that `OffsetAt` at the box's corner gives the same offset back, which holds only for a visible cell. Since every "\n" is skipped, neighbouring rows never join into one range.

Ownership needs care, because the caller releases the result with ATK's `atk_text_free_ranges`. The array, each `AtkTextRange` and each `content` therefore come from GLib's allocator, and the array ends in a null entry. When nothing matches, or the screen is gone, I return an array with only that null entry, so a caller can walk and free it without a special case.

A test should pin offsets -1, `length()` and `length()` + 1, and a range across two rows whose width leaves out the line end. It should also query a rectangle equal to the whole area, one that cuts through a column under each clip type, and one that reaches past a scrolled view. An empty range at the caret deserves its own check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/cp1253.h"
 #include "text/messages.h"
@@ -276,7 +277,8 @@
 void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
                          AtkCoordType coords) {
   const ScreenAccessible* owner = OwnerOf(text);
-  // The box without an owner is the one that CharacterBox gives when the area has no position.
+  // The box without an owner is the one that CharacterBox gives when the offset or the area has no
+  // position.
   const AtkTextRectangle box =
       owner != nullptr ? owner->CharacterBox(offset, coords) : AtkTextRectangle{-1, -1, 0, 0};
   *x = box.x;
@@ -290,13 +292,81 @@
   return owner != nullptr ? owner->OffsetAt(x, y, coords) : -1;
 }
 
+// The box around the characters from `start` up to but not including `end`. Line ends are left out:
+// their cells lie one past the text of their rows and would widen the box. A range without any
+// other character gives the box of its start, which may be the caret's.
+void GetRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords,
+                     AtkTextRectangle* rect) {
+  *rect = {-1, -1, 0, 0};
+  const ScreenAccessible* owner = OwnerOf(text);
+  if (owner == nullptr) return;
+  const ScreenText& screen = owner->text();
+  *rect = owner->CharacterBox(start, coords);
+  end = std::min(end, screen.length());
+  bool found = false;
+  for (int offset = std::max(start, 0); offset < end; ++offset) {
+    if (screen.text()[static_cast<std::size_t>(offset)] == U'\n') continue;
+    const AtkTextRectangle box = owner->CharacterBox(offset, coords);
+    if (!found) *rect = box;
+    found = true;
+    const int right = std::max(rect->x + rect->width, box.x + box.width);
+    const int bottom = std::max(rect->y + rect->height, box.y + box.height);
+    rect->x = std::min(rect->x, box.x);
+    rect->y = std::min(rect->y, box.y);
+    rect->width = right - rect->x;
+    rect->height = bottom - rect->y;
+  }
+}
+
+// Whether a cell of `size` at `low` counts as inside the `length` from `from`, along one axis. A
+// cell that lies across an edge is inside unless `clip` omits what that edge cuts.
+bool InsideClip(int low, int size, int from, int length, AtkTextClipType clip) {
+  const int high = low + size;
+  const int to = from + length;
+  if (high <= from || low >= to) return false;
+  if (low < from && (clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH)) return false;
+  return high <= to || (clip != ATK_TEXT_CLIP_MAX && clip != ATK_TEXT_CLIP_BOTH);
+}
+
+// The visible text inside `rect`, one range a row, as the line ends between rows are left out. The
+// caller frees the array with atk_text_free_ranges, so all of it comes from GLib; a null ends it.
+AtkTextRange** GetBoundedRanges(AtkText* text, AtkTextRectangle* rect, AtkCoordType coords,
+                                AtkTextClipType x_clip, AtkTextClipType y_clip) {
+  const ScreenAccessible* owner = OwnerOf(text);
+  const int length = owner != nullptr ? owner->text().length() : 0;
+  std::vector<Range> found;
+  for (int offset = 0; offset < length; ++offset) {
+    if (owner->text().text()[static_cast<std::size_t>(offset)] == U'\n') continue;
+    const AtkTextRectangle box = owner->CharacterBox(offset, coords);
+    // A cell scrolled out of view has a box too, but no offset is found at its place.
+    if (owner->OffsetAt(box.x, box.y, coords) != offset) continue;
+    if (!InsideClip(box.x, box.width, rect->x, rect->width, x_clip) ||
+        !InsideClip(box.y, box.height, rect->y, rect->height, y_clip))
+      continue;
+    if (found.empty() || found.back().end != offset) found.push_back({offset, offset});
+    found.back().end = offset + 1;
+  }
+  auto** ranges =
+      static_cast<AtkTextRange**>(g_malloc0_n(found.size() + 1, sizeof(AtkTextRange*)));
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    auto* range = static_cast<AtkTextRange*>(g_malloc0(sizeof(AtkTextRange)));
+    range->start_offset = found[index].start;
+    range->end_offset = found[index].end;
+    range->content = NewText(owner->text(), range->start_offset, range->end_offset);
+    GetRangeExtents(text, range->start_offset, range->end_offset, coords, &range->bounds);
+    ranges[index] = range;
+  }
+  return ranges;
+}
+
 // The screen has no selection, and its cursor is the program's to move.
 gint GetSelectionCount(AtkText*) {
   return 0;
 }
 
 // Entries not set here, such as those that set the caret or add a selection, make ATK's own
-// functions report that the request was not carried out.
+// functions report that the request was not carried out. The range extents and bounded ranges are
+// set because a general answer, made offset by offset, would count the line ends as cells.
 void TextInit(gpointer text_iface, gpointer) {
   auto* iface = static_cast<AtkTextIface*>(text_iface);
   iface->get_text = GetText;
@@ -309,6 +379,8 @@
   iface->get_text_after_offset = GetTextAfter;
   iface->get_character_extents = GetCharacterExtents;
   iface->get_offset_at_point = GetOffsetAtPoint;
+  iface->get_range_extents = GetRangeExtents;
+  iface->get_bounded_ranges = GetBoundedRanges;
   iface->get_n_selections = GetSelectionCount;
 }
 
@@ -444,7 +516,9 @@
 AtkTextRectangle ScreenAccessible::CharacterBox(int offset, AtkCoordType coords) const {
   int x = 0;
   int y = 0;
-  if (!AreaOrigin(coords, x, y)) return {-1, -1, 0, 0};
+  // A tool may send any offset, and CellOf takes only those of the text. The length itself is one
+  // of them: the caret is there when the cursor is at the end of the last row.
+  if (offset < 0 || offset > shown_.length() || !AreaOrigin(coords, x, y)) return {-1, -1, 0, 0};
   const CellPos cell = shown_.CellOf(offset);
   const CellPos origin = ClampOrigin(origin_, visible_);
   // With the area at 10, 20, cells of 8 by 16 and the view starting at row 2, column 0, the cell
